The keyboard tests never check what happens when a key's repeat is stopped before its break is sent. `stop_repeat()` must end the makes but leave the key down, so that its break still goes out and a stopped Shift still shifts letters. The tests should pin this down. They should also check that the keyboard reports Shift as the repeating key after Shift takes over from Up.

`WindowKeyboard` can end a key's repeats in several ways, the press of another key among them. One is the release through `key_up()`, which the Shift part of the present repeat test already uses: after it, `next_repeat_ms()` is `NO_REPEAT`. Another is `stop_repeat()`, which the header describes as the case where the repeating key was let go but its break is not sent yet. No test calls it. If it also dropped the key from the set of keys held down, or sent the break early, nothing here would fail, yet a program would probably miss a break or see Shift end too soon.

I want the checks to follow that promise from both sides. For the repeat, I press Up at 1000 and stop it. `repeating()` must then be `None`, `next_repeat_ms()` must be `NO_REPEAT`, and `repeat_due(1500)` must return false without sending a byte. Without the stop, 1500 is exactly when the first repeat falls due, since `TYPEMATIC_DELAY_MS` is 500. For the key itself, a second press at 1600 must be ignored, because the header says that presses of a key already down are dropped. That is also the risky edge case: the desktop may still deliver its own repeat after the stop, and this must not start the typematic again. `key_up()` must then send 0xE0, 0xC8, and a fresh press at 2000 must set the next repeat to 2500.

Shift deserves its own test, because for a modifier "still down" shows in what other keys type, and not only in a later break. With Left Shift pressed and its repeat stopped, `modifiers().shift` must still be true, and pressing A must put 0x1E41, a capital A, in the buffer. If the stop released Shift, the entry would be 0x1E61 instead. After `key_up()` for Shift, the flag must be false. I read the buffer as well as the flag, since the entry is what a program finally receives.

In the existing repeat test, the present lines only count bytes: no 0x48 and more than five 0x2A once Shift is pressed. They show the effect, but never ask the keyboard which key it regards as repeating. One check that `repeating()` is `LeftShift` fits there, before Shift is released. I leave the counts as they are, since they cover the bytes and the new check covers the state that `next_repeat_ms()` depends on.

I considered adding the stop to the repeat test itself, but that test ends with Up still held and released through `release_all()`, so another phase would blur what a failure means. Separate tests start from a fresh `keyboard` and a cleared `bytes_seen`. The accessors and the `PcKey` names come in through the headers the tests already use, so no new include is needed, and the program itself does not change.

@@ -102,6 +102,7 @@
     for (uint64_t t = 1550; t < 3000; t += 10) keyboard.repeat_due(t);
     EXPECT_EQ(std::count(bytes_seen.begin(), bytes_seen.end(), 0x48), 0);
     EXPECT_GT(std::count(bytes_seen.begin(), bytes_seen.end(), 0x2A), 5);
+    EXPECT_EQ(keyboard.repeating(), pc::PcKey::LeftShift);
     keyboard.key_up(SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(keyboard.next_repeat_ms(), window::NO_REPEAT);
     bytes_seen.clear();
@@ -110,6 +111,37 @@
     EXPECT_EQ(bytes_seen, std::vector<uint8_t>({0xE0, 0xC8}));
 }
 
+TEST_F(WindowKeyboardTest, AStoppedRepeatLeavesTheBreakToCome) {
+    const std::vector<uint8_t> up_break = {0xE0, 0xC8};
+    keyboard.key_down(SDL_SCANCODE_UP, 1000);
+    EXPECT_EQ(keyboard.repeating(), pc::PcKey::Up);
+    bytes_seen.clear();
+    keyboard.stop_repeat();
+    EXPECT_EQ(keyboard.repeating(), pc::PcKey::None);
+    EXPECT_EQ(keyboard.next_repeat_ms(), window::NO_REPEAT);
+    EXPECT_FALSE(keyboard.repeat_due(1500));
+    keyboard.key_down(SDL_SCANCODE_UP, 1600);  // still down: dropped, and no new repeat
+    EXPECT_EQ(keyboard.next_repeat_ms(), window::NO_REPEAT);
+    EXPECT_TRUE(bytes_seen.empty());
+    EXPECT_TRUE(keyboard.key_up(SDL_SCANCODE_UP));
+    EXPECT_EQ(bytes_seen, up_break);
+
+    // Pressed anew, the key repeats again.
+    keyboard.key_down(SDL_SCANCODE_UP, 2000);
+    EXPECT_EQ(keyboard.next_repeat_ms(), 2000 + window::TYPEMATIC_DELAY_MS);
+}
+
+TEST_F(WindowKeyboardTest, AStoppedShiftStillShifts) {
+    const std::vector<uint16_t> capital_a = {0x1E41};
+    keyboard.key_down(SDL_SCANCODE_LSHIFT, 0);
+    keyboard.stop_repeat();
+    EXPECT_TRUE(keyboard.modifiers().shift);
+    keyboard.key_down(SDL_SCANCODE_A, 10);
+    EXPECT_EQ(take_buffer(), capital_a);
+    keyboard.key_up(SDL_SCANCODE_LSHIFT);
+    EXPECT_FALSE(keyboard.modifiers().shift);
+}
+
 TEST_F(WindowKeyboardTest, KeysThePcDoesNotHaveGiveNothing) {
     EXPECT_FALSE(keyboard.key_down(SDL_SCANCODE_LGUI, 0));
     EXPECT_FALSE(keyboard.key_up(SDL_SCANCODE_LGUI));
